A plot that is small for the chosen area unit shows its area as "0.0" in the main window, exactly like a plot with no area. With Hectares chosen, an area of 0.0042 reads "0.0", and nothing tells the user that another unit would show a real figure.

When the chosen area is above zero but would round to "0.0", the area label should say that it is small and name Sq. Meters or Sq. Feet as the unit to choose. Where switching to one of those cannot help, it should give the limit the area lies under. A true zero still reads "0.0", and the areas on the sheet stay plain numbers.

ShowArea puts the result of AreaText for the chosen entry of SegmentAreas straight into AreaValLbl. AreaText uses the pattern "##0.0#" for anything under 1000, so it shows at most two decimals. Any positive area below 0.005 therefore comes out as "0.0", which is also what an area of exactly zero gives. The label loses the one fact the user needs: the plot does have an area, and the unit is too coarse for it.

The case is easy to reach, because Hectares is the default entry of the unit list. A SegmentAreas value of 0.0042 in hectares is a plot of about 42 square metres, and the present lines show it as "0.0". With the new lines the label reads "< Small, use Sq. Meters >". Once the user picks that unit and the area is worked out again, the value is far above the limit and appears as an ordinary number.

The obvious alternative is to give AreaText more decimals for small values. I decide against it because AreaText is shared: the sheet joins its result with a segment name and a unit, and the function's documented format is two patterns split at 1000. A third pattern would change the sheet as well, and a square mile figure would need a long run of zeros before its first useful digit. The label already shows texts in angle brackets, such as "< Bad Perimeter Lines >", when a number is not the right answer, so a text of that kind suits this case.

The decision therefore goes into a helper used by ShowArea alone, AreaLabelText, which falls back to AreaText for every value that is not too small. The limit is kLeastShownArea, 0.005. FormatNumber rounds half away from zero on the decimal value, so 0.005 itself becomes "0.01" and must stay a number. That is why the comparison is strictly less than the limit. An area of zero fails the "above zero" test and keeps "0.0", and a NaN fails both comparisons and is formatted as it is today.

For the suggested unit I use a small fixed mapping instead of trying conversions. Hectares and Sq. Kilometers lead to Sq. Meters, while Acres, Sq. Miles, Squares and Sq. Chains lead to Sq. Feet. Searching for the unit with the nicest number would need ratios out of ConvertArea, and for the 42 square metre plot it could well propose Squares, which few people working in hectares want. The mapping keeps the advice predictable, and AreaUnitName supplies the wording, so the label matches the entry in the list.

Two situations have no better unit to offer. The first is when Sq. Meters or Sq. Feet is already chosen. The second is a survey whose UnitOfMeasure is kUnitNotSpecified: ShowUnitChoice hides the unit list there, and ConvertArea never converts such an area, so naming a unit would send the user to a control that is not on screen. Both get "< Less than 0.005 >", with the figure formatted from the constant so that the text and the test cannot drift apart. An index outside the known units takes the same route through the default of the switch.

The suggested unit does not guarantee a number. An extremely small plot can still be under 0.005 in Sq. Meters, and then the label moves on to the "Less than" text, which is accurate. The check applies to whichever area ChosenSegment returns, so a small part of a divided plot gets the same treatment as a whole plot. The visibility of the segment list is set in the next statement exactly as before, and the helper does not touch the label's red flag.

Two comments need attention. The description at the top says that the text comes from the survey and the ProcessingState, but the chosen unit now has a say too. The comment on AreaText should also mention that 0.004 becomes "0.0" there on purpose, so that nobody later takes the two functions for an inconsistency. Code that shows AreaValLbl next to a unit name probably copes with the new texts, since the label can already hold a bracketed text. That is still worth checking in the window and in plotmeter-cli.

Tests should set SegmentAreas directly on a closed perimeter in Meters. With Hectares chosen, 0.0042 should give "< Small, use Sq. Meters >", and with Acres chosen it should give "< Small, use Sq. Feet >". With Sq. Meters chosen, or with the survey's unit not specified, the same value should give "< Less than 0.005 >". The boundaries matter most: 0.005 must give "0.01" and 0 must give "0.0". A check that AreaText(0.004) still returns "0.0" protects the sheet.

@@ -1,12 +1,13 @@
 /*
  * Fills the area part of MainDisplay after processing. ShowArea picks the text for AreaValLbl from
- * the survey and the ProcessingState, chooses which segment area to show, and sets which of the
- * segment list, the unit list and its 'not specified' label are visible, then the heading and the
- * declination.
+ * the survey, the ProcessingState and the chosen area unit, chooses which segment area to show, and
+ * sets which of the segment list, the unit list and its 'not specified' label are visible, then the
+ * heading and the declination. An area too small for two decimals gets a text instead of 0.0.
  */
 #include "ui/MainDisplay.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/Area.h"
 #include "geometry/PartOutlines.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The least area that AreaText rounds up to 0.01; a smaller one comes out as 0.0.
+constexpr double kLeastShownArea = 0.005;
+
+// FinerAreaUnit's answer when no other area unit is worth suggesting.
+constexpr int kNoFinerUnit = -1;
+
 // With both the segment-count bit and the sub-division option set, the list's index chooses the
 // area, falling back to 0 when it is out of range; otherwise the swapped bit picks area 1 over
 // area 0.
@@ -28,6 +35,38 @@
     return chosen >= 0 && chosen < static_cast<int>(state.SegmentAreas.size()) ? chosen : 0;
   }
   return (state.AreaState & kSegmentsSwapped) ? 1 : 0;
+}
+
+// The area unit to suggest when an area is too small for `unit`: square meters for the larger
+// metric units, square feet for the others. Those two have no finer unit themselves.
+int FinerAreaUnit(int unit) {
+  switch (unit) {
+    case kAreaHectares:
+    case kAreaSqKilometers:
+      return kAreaSqMeters;
+    case kAreaAcres:
+    case kAreaSqMiles:
+    case kAreaSquares:
+    case kAreaSqChains:
+      return kAreaSqFeet;
+    default:
+      return kNoFinerUnit;
+  }
+}
+
+// The text of AreaValLbl for a computed area: its number, unless the area is above zero and the
+// number would read 0.0. 0.0042 hectares gives "< Small, use Sq. Meters >".
+std::string AreaLabelText(const Survey& survey, const MainDisplay& display, double area) {
+  bool tooSmall = area > 0 && area < kLeastShownArea;
+  if (!tooSmall) return AreaText(area);
+  // Without a unit of measure the area is never converted and the unit list is hidden, so there
+  // is no other unit to suggest.
+  int finer = kNoFinerUnit;
+  if (survey.UnitOfMeasure != kUnitNotSpecified) finer = FinerAreaUnit(display.AreaUnitCmb.index);
+  if (finer == kNoFinerUnit) {
+    return "< Less than " + FormatNumber(kLeastShownArea, "0.0##") + " >";
+  }
+  return "< Small, use " + std::string(AreaUnitName(finer)) + " >";
 }
 
 void ShowUnitChoice(const Survey& survey, MainDisplay& display) {
@@ -52,7 +91,8 @@
 
 }  // namespace
 
-// 1234.5 takes the grouped whole-number pattern; 999.9 takes the one with decimals.
+// 1234.5 takes the grouped whole-number pattern; 999.9 takes the one with decimals. 0.004 comes out
+// as 0.0 here; AreaLabelText puts a text in its place on the label.
 std::string AreaText(double area) { return FormatNumber(area, area >= 1000 ? "#,##0" : "##0.0#"); }
 
 MainDisplay::MainDisplay() {
@@ -74,7 +114,8 @@
       display.AreaValLbl.text = "< Bad Perimeter Lines >";
       display.AreaSgmtCmb.visible = false;
     } else {
-      display.AreaValLbl.text = AreaText(state.SegmentAreas[ChosenSegment(state, display)]);
+      double area = state.SegmentAreas[ChosenSegment(state, display)];
+      display.AreaValLbl.text = AreaLabelText(survey, display, area);
       display.AreaSgmtCmb.visible =
           (state.AreaState & kAreaSegmentCount) && (display.DisplayOptions & kShowSubDivision);
     }
